The steps that open and close the device mix two jobs: they change the device state, and they spell out, call by call, what the window shows afterwards. The open and closed appearances are written out separately, and each names its banner colour twice, so a change to one can easily miss the other. Separate what the window shows from the steps that decide it, so that both appearances can be read and compared in one place. The window must still receive the same texts, colours and visibility in the same order, under the device lock.

The state machine does its real work in a few short steps, but most of their length is window traffic. OpenDeviceLocked and the end of CloseDeviceLocked each store a colour in m_crBanner, send a colour to the window, set the banner text, show or hide the banner and set the caption of IDC_OPEN_CLOSE. These are two descriptions of the same controls, written as two separate runs of calls. To know whether they cover the same things, I have to compare them call by call.

They do differ, and the difference is easy to miss. The closing run also writes texts::kInsertDevice to IDC_STATUS, between hiding the banner and changing the button caption. The opening run does not touch IDC_STATUS, because OpenSensorSessionLocked has already put texts::kOpenSucceeded there. Nothing in OpenDeviceLocked says that this omission is deliberate, so someone tidying up could add a status text and overwrite the success message.

The banner colour is the second weak point. Each run names its constant twice: once for m_crBanner, which OnCtlColor reads, and once for SetBannerColour, which tells the window. The two must agree, or the dialog answers a colour request with one colour after announcing another. Today they do agree, but only because the same constant is typed twice in each place. One function that takes the colour once and uses it for both removes that possibility.

I therefore describe an appearance as data. DeviceFace holds the banner colour, the banner text, whether the banner is shown, an optional status text and the button caption. kOpenFace and kClosedFace are its two values, next to each other, with named members so that each entry explains itself. In kOpenFace the status text is nullptr, and the comment on that member says why, so the omission becomes a stated fact. ShowFace applies either value with one fixed sequence of calls.

The order of those calls matters, because the host applies them in the order they were made, and a test with a recording window would probably compare sequences. Both existing runs already share the order colour, banner text, visibility, button caption, and the closing status text falls between the last two. A single function can therefore reproduce both exactly: it writes the status text after ShowControl and before IDC_OPEN_CLOSE, and skips it when the pointer is null.

Take an open request on a closed device where the lookup and the session both succeed. Today m_bDeviceOpen becomes true, IDC_STATUS gets kOpenSucceeded, OnCaptureLocked runs, and then the window gets colour 0x00FF0000, kBannerOpen, a visible banner and kCloseDevice. With the new code ShowOpenResult(window, true) writes the same status text, OnCaptureLocked runs at the same point, and ShowFace with kOpenFace makes the same four window calls after storing 0x00FF0000 in m_crBanner. No second status text follows, since kOpenFace has none.

For a close of an open device, the present code stores 0 in m_crBanner once CloseSession returns, and then sends colour 0, kBannerClosed, a hidden banner, kInsertDevice and kOpenDevice. ShowFace with kClosedFace produces exactly those five window calls in that order. It has to stay after link.CloseSession(lock), because the window should only read as closed when the session has been given back, and CloseSession releases the lock while it waits for a running capture.

The failed open is the third case. At present the failure branch clears m_bDeviceOpen, writes kOpenFailed and returns false, while the success path sets the flag, writes kOpenSucceeded, calls OnCaptureLocked and returns true. Both branches do the same thing with a different value, so they collapse into assigning opened to the flag, showing the result, calling OnCaptureLocked only when opened is true, and returning opened. A failed lookup still gives one status text and false, and OpenDeviceLocked still returns before it touches the banner.

OnCaptureLocked is nothing but window output: kInsertDevice in IDC_STATUS when the device is closed, otherwise kStop or kCapture on IDC_CAPTURE depending on m_bCapturing. I move that choice into ShowCaptureState, which takes the DeviceState by const reference, so its signature shows that it only reads the flags. One subtlety must survive. OpenSensorSessionLocked runs OnCaptureLocked before OpenDeviceLocked sets m_bCapturing to true, so if the flag is false when the request arrives, the button gets kCapture. I keep that timing, because changing it would alter what the user sees, and this work is not meant to do that.

I considered adding private member functions to CVeltrinDlg instead. That would put presentation details into the class declaration, although only this state machine needs them. Free functions in an unnamed namespace can take the IDialogWindow, the atomic banner colour and the device state as parameters, and those are all they need. I also considered a table that maps every event to a next state. That would hide the early returns and the session handling, which are the delicate part and are better read as ordinary code.

Locking does not change. The helpers take no lock and do not wait; they only make the calls that the steps already make while the device mutex is held. The comment above them says that the caller holds it, because that is what keeps the texts in the order of the state changes. The banner colour is passed as a reference to the atomic, so the store remains an atomic store that OnCtlColor can read safely. For that type I include the atomic header directly, along with cstdint for the colour type.

A test should pin the full sequence of window calls with a recording IDialogWindow for a successful open, a failed open and a close, and check that m_crBanner equals the last colour sent. The most useful single check is that IDC_STATUS still reads kOpenSucceeded after a successful OpenDevice, since a status text mistakenly given to kOpenFace would break exactly that. A press of the capture button in both device states covers ShowCaptureState. The existing dialog and state table tests call these handlers already, so they probably cover much of this.

@@ -1,10 +1,66 @@
 // The device state machine: open and close requests from the button, device notifications
 // and the end of the capture loop. Every step runs under the device lock, and the texts are set
-// inside it, so the window shows them in the order the state changed.
+// inside it, so the window shows them in the order the state changed. What the window shows for
+// each state is gathered at the top; the steps below it only decide when.
+#include <atomic>
+#include <cstdint>
+
 #include "ui/control_table.h"
 #include "ui/texts.h"
 #include "ui/veltrin_dlg.h"
 #include "ui/veltrin_dlg_impl.h"
+
+// The functions here only make window calls; the caller holds the device lock.
+namespace {
+
+// How the window looks in one state of the device: the banner, the status line and the button
+// that opens and closes.
+struct DeviceFace {
+    std::uint32_t bannerColour;
+    const char* bannerText;
+    bool bannerShown;
+    const char* statusText;  // null: the result of the open request stays on the status line
+    const char* buttonText;
+};
+
+constexpr DeviceFace kOpenFace{.bannerColour = kBannerOpenColour,
+                               .bannerText = texts::kBannerOpen,
+                               .bannerShown = true,
+                               .statusText = nullptr,
+                               .buttonText = texts::kCloseDevice};
+
+constexpr DeviceFace kClosedFace{.bannerColour = kBannerClosedColour,
+                                 .bannerText = texts::kBannerClosed,
+                                 .bannerShown = false,
+                                 .statusText = texts::kInsertDevice,
+                                 .buttonText = texts::kOpenDevice};
+
+// Puts a face on the window. bannerColour is the dialog's own copy, which answers the banner's
+// colour requests, so it always gets the colour the window is told.
+void ShowFace(IDialogWindow& window, std::atomic<std::uint32_t>& bannerColour,
+              const DeviceFace& face) {
+    bannerColour = face.bannerColour;
+    window.SetBannerColour(face.bannerColour);
+    window.SetControlText(IDC_BANNER, face.bannerText);
+    window.ShowControl(IDC_BANNER, face.bannerShown);
+    if (face.statusText != nullptr) window.SetControlText(IDC_STATUS, face.statusText);
+    window.SetControlText(IDC_OPEN_CLOSE, face.buttonText);
+}
+
+void ShowOpenResult(IDialogWindow& window, bool opened) {
+    window.SetControlText(IDC_STATUS, opened ? texts::kOpenSucceeded : texts::kOpenFailed);
+}
+
+// The capture button's caption, or the request for a device when none is open.
+void ShowCaptureState(IDialogWindow& window, const DeviceState& device) {
+    if (!device.m_bDeviceOpen) {
+        window.SetControlText(IDC_STATUS, texts::kInsertDevice);
+        return;
+    }
+    window.SetControlText(IDC_CAPTURE, device.m_bCapturing ? texts::kStop : texts::kCapture);
+}
+
+}  // namespace
 
 bool CVeltrinDlg::OpenSensorSession() {
     std::unique_lock lock(m_device.m_mutex);
@@ -18,15 +74,10 @@
     // A session still held is closed by the link once the new one is open, or by the capture
     // running on it when that returns, so none is lost.
     const bool opened = link.FindSensorInterface() && link.OpenSession() >= 0;
-    if (!opened) {
-        m_device.m_bDeviceOpen = false;
-        m_services.window.SetControlText(IDC_STATUS, texts::kOpenFailed);
-        return false;
-    }
-    m_device.m_bDeviceOpen = true;
-    m_services.window.SetControlText(IDC_STATUS, texts::kOpenSucceeded);
-    OnCaptureLocked();
-    return true;
+    m_device.m_bDeviceOpen = opened;
+    ShowOpenResult(m_services.window, opened);
+    if (opened) OnCaptureLocked();
+    return opened;
 }
 
 void CVeltrinDlg::OpenDevice() {
@@ -36,12 +87,7 @@
 
 void CVeltrinDlg::OpenDeviceLocked(std::unique_lock<std::mutex>& lock) {
     if (!OpenSensorSessionLocked(lock)) return;
-    m_crBanner = kBannerOpenColour;
-    IDialogWindow& window = m_services.window;
-    window.SetBannerColour(kBannerOpenColour);
-    window.SetControlText(IDC_BANNER, texts::kBannerOpen);
-    window.ShowControl(IDC_BANNER, true);
-    window.SetControlText(IDC_OPEN_CLOSE, texts::kCloseDevice);
+    ShowFace(m_services.window, m_crBanner, kOpenFace);
     m_device.m_bCapturing = true;
     m_impl->worker.PostStart();
 }
@@ -70,13 +116,7 @@
     ++m_device.m_nCloses;
     // Cancels a capture blocked on the session and waits for it before closing.
     link.CloseSession(lock);
-    m_crBanner = kBannerClosedColour;
-    IDialogWindow& window = m_services.window;
-    window.SetBannerColour(kBannerClosedColour);
-    window.SetControlText(IDC_BANNER, texts::kBannerClosed);
-    window.ShowControl(IDC_BANNER, false);
-    window.SetControlText(IDC_STATUS, texts::kInsertDevice);
-    window.SetControlText(IDC_OPEN_CLOSE, texts::kOpenDevice);
+    ShowFace(m_services.window, m_crBanner, kClosedFace);
 }
 
 void CVeltrinDlg::OnOpenClose() {
@@ -101,12 +141,7 @@
 }
 
 void CVeltrinDlg::OnCaptureLocked() {
-    if (!m_device.m_bDeviceOpen) {
-        m_services.window.SetControlText(IDC_STATUS, texts::kInsertDevice);
-        return;
-    }
-    m_services.window.SetControlText(IDC_CAPTURE,
-                                     m_device.m_bCapturing ? texts::kStop : texts::kCapture);
+    ShowCaptureState(m_services.window, m_device);
 }
 
 bool CVeltrinDlg::OnDeviceChange(std::uint32_t eventType) {
